Saving respondents misjudges whether a new one is already stored. When only one row is new, the texts of the current row are compared instead of the new row's, so a genuinely new respondent can be skipped. When only the name or only the designation contains an apostrophe, or the customer's name has been changed but not saved, a real duplicate is missed and stored again. Each new row should be judged by its own name and designation within the customer it will belong to. Saving respondents of a customer that is not stored yet should be refused with a clear message.

The save of the respondent grid asks `respondentSelect` for a select per row. A row with a key gets an empty select, because its record is found by key. A new row gets the select for a duplicate, and by the contract of the table class a new row whose select finds a record is skipped. So this select decides whether what the user typed is stored, and a wrong select either loses a respondent or stores one twice.

The worst fault is the choice of the row. `respondentSelect` counts the rows without a key and passes `row` to `duplicateTest` only when `newRows > 1`. With exactly one new row it passes the current row of `grdRespondentDtls`. That is harmless while the cursor is still on the new row, but nothing in this code ensures that it is when the user saves.

Take a customer with key 7, a stored respondent "Ann", "Manager" in row 1 and a new respondent "Bob", "Buyer" in row 3. The user clicks row 1 and saves. At present `newRows` is 1, so the select looks for `respondentname='Ann'` and `respondentdesignation='Manager'` with `custid=7`. It finds Ann's own record, and Bob is skipped as a duplicate. The rows are then probably reloaded, and the text typed for Bob is gone. With the row's own texts the select looks for 'Bob' and 'Buyer', finds nothing, and Bob is stored.

The opposite mistake follows from the same choice. If the current row holds texts that are not in the store, such as a stored row that has been retyped but not written yet, a single new row elsewhere that really is a duplicate can pass the test. Testing `row` in every case fixes both directions, and the count of new rows then has no purpose.

The second fault is in `duplicateTest`. `toFilterApostrophe` returns nullopt for a text without an apostrophe, and the second branch uses `value_or(QString())`. So as soon as one of the two texts has an apostrophe, the one without is compared as an empty text. The comment above the function even says that no duplicate is found then.

For a new row "Ann O'Neill", "Manager" the present select has the name with the typographic apostrophe but `respondentdesignation=''`. A stored Ann O'Neill who is a manager does not match, and a second record is added. The new select carries the same name together with 'Manager' and finds her.

`toStoredText` is the right tool here, because it replaces apostrophes and otherwise returns the text as it is. `writeRespondent` already stores the designation through it, and the name too unless it is blank, so the comparison uses the form that the records hold. I considered keeping `toFilterApostrophe` and replacing `value_or(QString())` with `value_or(name)` and `value_or(designation)`. That would repair this one symptom, but it would keep two branches that build the same statement. With `toStoredText` one statement serves all texts, and for texts without an apostrophe it reads exactly as it does today.

`customerSelect` already quotes a stored text by hand for the same reason. I put that step into a small local helper, `quotedAsStored`, and use it for both selects, so the rule that a text is compared in its stored form is written once. The statement that `customerSelect` returns stays character for character the same.

The third fault is the customer. The apostrophe branch takes `testedCustid`, which `custidByName` finds by looking up the text in the customer grid. That text may have been changed without being saved. Suppose the customer with key 7 is stored as "Acme" and its cell now says "Acme West". The look-up then finds no customer and gives 0, so the select asks for `custid=0` and misses every duplicate. If the unsaved name contains an apostrophe, the look-up itself fails, shows an error and also ends in 0. If another customer has that name, its respondents are tested instead.

The name is not needed at all. `toSaveRespondentDetails` saves only when `respondents->owner()` equals `customers->key()`, and the branch without apostrophes already puts `customers->key()` into its select. Using the key for every row makes the test look at the customer whose respondents are shown. I prefer this to repairing the look-up, for instance by passing it the stored form of the name, because a renamed customer would still be missed.

This leaves `custidByName` and `testedCustid` without a job. The function goes from this file, together with the assignment before the save. Both are private members of the class, so no other code depends on them, and the leftover declarations compile without a definition. They can be tidied up in the class separately.

One case needs care once the key is the only source: a customer row that is not stored has an empty key. An empty owner equals an empty key, so the present code goes on to the save, and for a new row without an apostrophe the select contains "custid= and", which is no valid statement. With an apostrophe the look-up by name hides this, but no key exists under which the respondent could be stored. I therefore refuse at the start of `toSaveRespondentDetails` with a message that the customer has to be saved first. It uses the same icon and title as the message about respondents that could not be read.

A blank name keeps its present result: it is compared as an empty text. `writeRespondent` stores a blank name as Null, so such a row does not match a stored respondent without a name. I leave that alone, since two respondents without names may well be two people. Two new rows with equal texts still depend on the save running its selects and writes in row order, which this change does not touch.

Tests should pin down the cursor case first: one stored and one new row, the cursor on the stored one, and after the save both respondents are in the store. Next come duplicates with an apostrophe only in the name and only in the designation, each of which must leave the number of records as it was. The apostrophe case should be repeated with the customer's name changed but not saved, and must show no look-up error. The last test saves respondents under an unstored customer and expects the new message and no new record. A plain duplicate without apostrophes, saved while the cursor is on the new row, should still be skipped, as it is today.

@@ -26,6 +26,12 @@
 // toStoredText first.
 QVariant nullWhenEmpty(const QString& text) {
     return text.isEmpty() ? ado::Null : QVariant(toStoredText(text));
+}
+
+// The text in quotes for a select, in the form in which the records hold it: a text typed with an
+// apostrophe is found only by its stored form.
+QString quotedAsStored(const QString& text) {
+    return u"'"_s + toStoredText(text) + u"'";
 }
 
 } // namespace
@@ -174,7 +180,7 @@
     // up by its name to detect a duplicate: a new row "Acme" yields ...where CustName='Acme'.
     if (!customers->key(row).isEmpty())
         return {};
-    return u"select * from customer where CustName='"_s + toStoredText(customers->cell(row, 1)) + u"'";
+    return u"select * from customer where CustName="_s + quotedAsStored(customers->cell(row, 1));
 }
 
 void frmCustomer::writeCustomer(int row, ado::Recordset& customer) const {
@@ -187,45 +193,29 @@
     customer["email"] = nullWhenEmpty(cell(4));
 }
 
-/// The select for a stored respondent of the current customer with the row's name and designation. If only
-/// one of the two texts has an apostrophe, the other is compared as empty and no duplicate is found.
+/// The select for a stored respondent of the current customer with the row's name and designation. Both
+/// texts are compared as they are stored, so an apostrophe in either one makes no difference.
 QString frmCustomer::duplicateTest(int row) const {
     const QString name = respondents->cell(row, 1);
     const QString designation = respondents->cell(row, designationColumn);
-    const std::optional<QString> filteredName = toFilterApostrophe(name);
-    const std::optional<QString> filteredDesignation = toFilterApostrophe(designation);
-    // When neither text has an apostrophe, both are quoted as typed and the customer is the
-    // current row's key.
-    if (!filteredName && !filteredDesignation) {
-        return u"select * from respondent where respondentname='"_s + name + u"' and custid=" +
-               customers->key() + u" and respondentdesignation='" + designation + u"'";
+    // The customer is identified by its key and not by its name, which may have been changed in the
+    // grid without being saved. writeRespondent stores the new respondent under the same key.
+    return u"select * from respondent where respondentname="_s + quotedAsStored(name) + u" and custid=" +
+           customers->key() + u" and respondentdesignation=" + quotedAsStored(designation);
+}
+
+void frmCustomer::toSaveRespondentDetails() {
+    // A customer row that is not stored has an empty key: there is no custid to store its respondents
+    // under, and duplicateTest would have no value after "custid=".
+    if (customers->key().isEmpty()) {
+        msgBox(u"This customer has not been saved yet. Save the customer before its respondents. Nothing "
+               "has been saved."_s,
+               style::information, titleWithVersion);
+        return;
     }
-    // When at least one text has an apostrophe, the filtered texts are used, and the customer id
-    // comes from testedCustid, which custidByName set before save began.
-    return u"select * from respondent where respondentname='"_s + filteredName.value_or(QString()) +
-           u"' and custid=" + QString::number(testedCustid) + u" and respondentdesignation='" +
-           filteredDesignation.value_or(QString()) + u"'";
-}
-
-/// The current customer's, found by its name if a new row has an apostrophe. The look-up fails, and finds
-/// none, while the name has one that is not saved yet.
-int frmCustomer::custidByName() const {
-    // Row 0 is the heading, so the scan starts at row 1.
-    for (int row = 1; row < ui->grdRespondentDtls->Rows(); ++row) {
-        // Name and designation are joined, so an apostrophe in either one counts.
-        const QString texts = respondents->cell(row, 1) + respondents->cell(row, designationColumn);
-        if (respondents->key(row).isEmpty() && toFilterApostrophe(texts))
-            return toGetCustID(customers->cell(ui->grdCustomerDtls->Row(), 1));
-    }
-    // Returns 0 when no new row has an apostrophe in its name or designation.
-    return 0;
-}
-
-void frmCustomer::toSaveRespondentDetails() {
     // owner() is nullopt after a failed read and never equals a key, so respondents that may
     // belong to another customer are not saved.
     if (respondents->owner() == customers->key()) {
-        testedCustid = custidByName(); // shows its failure, so before the transaction
         respondents->save();
         return;
     }
@@ -234,17 +224,14 @@
            style::information, titleWithVersion);
 }
 
-/// With a single new row, the current row's texts are checked for a duplicate; with several, each row's own.
+/// A new row is checked for a duplicate by its own texts, whichever row is current.
 QString frmCustomer::respondentSelect(int row) const {
+    // A stored row returns an empty select, so save finds its record by key.
     if (!respondents->key(row).isEmpty())
         return {};
-    // Counts the new rows, those without a key, across every data row.
-    int newRows = 0;
-    for (int other = 1; other < ui->grdRespondentDtls->Rows(); ++other)
-        newRows += respondents->key(other).isEmpty() ? 1 : 0;
-    // Example: if rows 2 and 3 are new, each is tested with its own texts; if only row 3 is new
-    // while row 1 is current, row 1's texts are tested.
-    return duplicateTest(newRows > 1 ? row : ui->grdRespondentDtls->Row());
+    // Example: if only row 3 is new while row 1 is current, row 3's texts are tested. Row 1's would
+    // find row 1's own record, and save would skip row 3 as a duplicate.
+    return duplicateTest(row);
 }
 
 void frmCustomer::writeRespondent(int row, ado::Recordset& respondent) const {
